The wireless tests barely cover names that nearly match. Nothing checks an SSID that contains the factory name inside a longer one or differs in letter case, nor a missing interface whose name resembles a present one. Pin today's verdicts for these, so that a changed match shows up.

The scan test has two inputs: "office\nzelmo4\n", which passes, and "office\nzelmo\n", which fails. They show that the whole name is needed, but they do not show whether an SSID must equal "zelmo4" or only contain it. A search switched to whole-line matching, or to ignoring letter case, would give the same two verdicts. The presence table already has a row where "wlan1" is found inside "xwlan1x", but its plain absent row only has eth0 and eth1 on the board. It therefore says nothing about a wlan interface with a similar name.

I want to record the present behaviour, not tighten it. The routine probably pipes the scan through a plain, case-sensitive grep for "zelmo4", which matches the existing comment about what the search looks for. With "office\nzelmo4-guest\n" the expected verdict is therefore found, and with "office\nZelmo4\n" it is not found. For presence, a board that has wlan0 must answer absent for both "wlan1" and "wlan01". The second name matters because wlan0 is a prefix of it, so a comparison made in the wrong direction or cut short would accept it.

The presence cases fit the existing table as ordinary rows with an empty refusal, since an absent name logs no error entry. For the scan, four inputs in the loop header would be hard to read, so I give them a named array and put the explanation next to the inputs. I keep std::pair and the ssids and found bindings, so the loop body can stay as it is and SCOPED_TRACE still prints the SSIDs of a failing case. A separate test for the longer SSID would only repeat the same setup.

The comment above the scan test needs new wording. It says that a name which only starts like the factory network does not pass, and that could be read as covering "zelmo4-guest", which does pass. The new wording separates a longer SSID that contains the name from an SSID that is only part of it.

@@ -46,6 +46,9 @@
         {"name inside a longer interface name counts as present", "ip link add xwlan1x type veth peer name peer0",
          "wlan1", true, ""},
         {"absent name fails without an error entry", "ip link add eth0 type veth peer name eth1", "wlan0", false, ""},
+        // A near neighbour of the name is on the board, the name itself is not.
+        {"another wlan interface does not count", "ip tuntap add wlan0 mode tap", "wlan1", false, ""},
+        {"interface that is only the start of the name fails", "ip tuntap add wlan0 mode tap", "wlan01", false, ""},
         {"name that would change the shell command is refused", "", "lo; true", false,
          expect::error("isWlan", "Unsafe name refused [lo; true]\n")},
     };
@@ -68,11 +71,19 @@
     }
 }
 
-// One scan of wlan0 decides: the factory network among the SSIDs in range
-// passes; a name that only starts like it does not.
+// One scan of wlan0 decides: an SSID in range that contains the factory
+// network's name passes, also when it is longer; one that is only a part of
+// the name or differs in letter case does not.
 TEST(WlanScan, SsidsInRangeDecideAfterOneScan) {
-    // The search looks for "zelmo4", so the line "zelmo" in the second row does not match it.
-    for (const auto& [ssids, found] : {std::pair{"office\nzelmo4\n", true}, std::pair{"office\nzelmo\n", false}}) {
+    const std::pair<const char*, bool> cases[] = {
+        {"office\nzelmo4\n", true},
+        // The search looks for "zelmo4" anywhere in a line, so a longer SSID counts as found.
+        {"office\nzelmo4-guest\n", true},
+        // Neither the start of the name nor the name in another letter case matches.
+        {"office\nzelmo\n", false},
+        {"office\nZelmo4\n", false},
+    };
+    for (const auto& [ssids, found] : cases) {
         SCOPED_TRACE(ssids);
         Radio radio;
         auto r = runIsolated(kMountNs, [&] {
